smlib_sortedArray keeps its elements in compare order, but push and find do not use that order to search. Push compares the new element with one held element after another, and find tests elements only for equality. Both should need a number of compare calls that grows with the logarithm of the count. New elements must still land after their equals, and find must still report the first match or -1. The searches may now rely on the order, so state in the source that callers must not break it by writing through the pointer from smlib_sortedArray_at.

The container promises an array that is always in the order of the stored compare function, yet neither search makes use of that promise. In smlib_sortedArray_push, index starts at 0 and rises by one for as long as the held element compares greater than or equal to the new one. An element that belongs at the end of 1000 held elements therefore costs 1000 compare calls. The compare function is supplied by the caller and is reached through a pointer, so these calls are the part of the search that I can least assume to be cheap.

smlib_sortedArray_find has the same weakness in another form. It passes comparesEqual to smlib_elements_find, and that adapter reduces the result of compare to equal or not equal. The sign, which says on which side of the element the key must lie, is lost there. The helper is also shared with smlib_array, whose elements have no order, so it has to look for the first match in sequence. A key that is absent probably costs one compare call for each element held.

Both operations ask nearly the same question, namely where the run of elements equal to a key begins or ends. Push needs the index just after that run, and find needs the index of its first element. I can answer both with one binary search that takes the wanted side as a parameter. I prefer this to two separate loops, because the halving is the part that is easy to get wrong, and the two cases differ only in how they treat a compare result of 0.

The alternative would be to put a binary search into smlib_elements. I decide against it, because that module works on plain element views and is also used for an unsorted array. The order belongs to this container, together with the compare function, so the search belongs here as well. The view type is still useful: I build it once per operation and read each probed element through smlib_elements_at. That leaves elementAt with a single user, smlib_sortedArray_at, where calling smlib_elements_at directly is just as clear. The comparesEqual adapter has no further purpose once find stops using the general helper.

The search keeps a half-open range from low to high. Everything before low is known to lie before the wanted boundary, and everything from high onwards is known to lie at or after it. If the element in the middle is to be stepped over, low becomes middle + 1, and otherwise high becomes middle. The range shrinks in every round, so the loop ends with low equal to high. I compute the middle as low + (high - low) / 2, so that the sum of two uint64_t indices cannot wrap.

The direction of the order needs care. A positive result of compare(element, key) means that the held element comes first, so with compare(a, b) = a - b the array is descending. Take [9, 5, 3] and push 5. The present loop compares 9, 5 and 3 with the new element, gets 4, 0 and -2, and stops at index 2. The new search probes index 1 first, gets 0 and steps over it because push wants the end of the run. It then probes index 2, gets -2 and settles on index 2. The result is [9, 5, 5, 3] in both cases, with the newcomer after its equal.

For find, take the resulting [9, 5, 5, 3] and the key 5. The search probes index 2, which is equal, and keeps going to the left because find wants the start of the run. It then probes index 1, which is also equal, and index 0, where 4 is positive. It ends at index 1, the first match, which is what the header promises. A search that returned on the first equal probe would report index 2 here, so stopping early is not an option.

The boundary alone does not prove that the key is present, so find has to check it. For the key 4 in the same array the search ends at index 3, where 3 compares as -1, and find returns -1. For the key 1 every probed element compares greater, the boundary equals the count of 4, and find must return -1 without reading an element there. Testing the index against elements.count before calling compare covers that case as well as the empty array. On success I write the index only if indexOut is not null, and on failure I leave it untouched.

The saving is in compare calls for larger arrays, and I do not want to claim more than that. With 1000 elements a push needs at most 10 calls, and a find needs at most 11 including its final check. With a handful of elements the difference is small and can go the other way: finding 5 in [9, 5, 5, 3] takes four calls, although the first match is only the second element. Inserting still moves the elements behind the new one, so push as a whole remains linear in bytes moved.

The new dependency is that the stored order must really hold. smlib_sortedArray_at returns a writable pointer, so a caller can overwrite an element with a value that belongs elsewhere. An element by element test for equality can still meet such a value, whereas a binary search may pass it by, and a later push may choose a different place. The array is documented as sorted, so I regard this as misuse, but I want a comment in smlib_sortedArray_at that says so. The opening comment should also state that compare has to be consistent, and it must stop describing a linear scan and a search left to smlib_elements.

In push, one view can serve both the search and smlib_elements_insert, because count is raised only after the insert. An empty array gives an empty range, so the first push still makes no compare call and inserts at index 0. I also keep the argument order of compare, with the held element first and the key second. Callers may depend on that order if their key is not a complete element.

Tests should pin down results rather than the number of probes. The useful cases are runs of equal elements at the front, in the middle and at the end, with elements that carry an extra field to show the order of arrival. For find, I would check the first index of each run, absent keys that fall before, between and after the held elements, an empty array, and a null indexOut. Odd and even counts should both occur. Comparing every result with that of a simple linear reference loop over small arrays would cover the boundaries well.

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed-capacity array in caller memory ordered by the stored compare function, placing
- * each pushed element with a linear scan. Each operation builds a fresh smlib_elements view from
- * memory, elementSize and the current count, and leaves the byte work of inserting, erasing,
- * copying and searching to it, while count is adjusted here. init must run before any other call.
+ * Keeps a fixed-capacity array in caller memory ordered by the stored compare function. push and
+ * find locate their place with a binary search, so compare must order the elements consistently
+ * and the held elements must stay in that order. Each operation builds a fresh smlib_elements view
+ * from memory, elementSize and the current count, and leaves the byte work of inserting, erasing
+ * and copying to it, while searching and adjusting count are done here. init must run before any
+ * other call.
  */
 #include "smlib_sortedArray.h"
 
@@ -11,6 +13,12 @@
 #include "smlib_assert.h"
 #include "smlib_elements.h"
 
+/* The end of a run of equal elements at which a search settles. */
+typedef enum searchSide {
+    SEARCH_BEFORE_EQUALS, /* index of the first equal element */
+    SEARCH_AFTER_EQUALS   /* index just after the last equal element */
+} searchSide;
+
 /* The view captures count at the moment of the call, so it has to be rebuilt after count changes. */
 static smlib_elements elementsOf(const smlib_sortedArray* self)
 {
@@ -18,17 +26,24 @@
     return elements;
 }
 
-static unsigned char* elementAt(const smlib_sortedArray* self, uint64_t index)
+/* Binary search for the place of key. Without equal elements both sides give the same index, that
+   of the first element for which compare(element, key) is negative, or count if there is none. */
+static uint64_t searchIndex(const smlib_sortedArray* self, smlib_elements elements,
+                            const void* key, searchSide side)
 {
-    return smlib_elements_at(elementsOf(self), index);
-}
-
-/* Adapter for smlib_elements_find, which hands self back as context so that the test can reach
-   self->compare. */
-static int comparesEqual(const void* element, const void* key, const void* context)
-{
-    const smlib_sortedArray* self = (const smlib_sortedArray*)context;
-    return self->compare(element, key) == 0;
+    uint64_t low = 0;
+    uint64_t high = elements.count;
+    /* Elements before low lie before the wanted index, those from high on lie at or after it. */
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        const int32_t order = self->compare(smlib_elements_at(elements, middle), key);
+        if (order > 0 || (order == 0 && side == SEARCH_AFTER_EQUALS)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 void smlib_sortedArray_init(smlib_sortedArray* self, void* memory, uint64_t elementSize,
@@ -52,13 +67,12 @@
     if (self->count >= self->capacity) {
         SMLIB_ASSERT(0);
     }
-    uint64_t index = 0;
-    /* Skips every element that compares greater or equal. With compare(a, b) = a - b on [9, 5, 3],
-       pushing 5 stops at index 2 and gives [9, 5, 5, 3], so the newcomer goes after its equals. */
-    while (index < self->count && self->compare(elementAt(self, index), element) >= 0) {
-        index++;
-    }
-    smlib_elements_insert(elementsOf(self), index, element, 1);
+    const smlib_elements elements = elementsOf(self);
+    /* Goes past every element that compares greater or equal. With compare(a, b) = a - b on
+       [9, 5, 3], pushing 5 settles on index 2 and gives [9, 5, 5, 3], so the newcomer goes after
+       its equals. */
+    const uint64_t index = searchIndex(self, elements, element, SEARCH_AFTER_EQUALS);
+    smlib_elements_insert(elements, index, element, 1);
     /* Raised only after the insert, whose view still carried the old count. */
     self->count++;
 }
@@ -83,7 +97,9 @@
 void* smlib_sortedArray_at(const smlib_sortedArray* self, uint64_t index)
 {
     SMLIB_ASSERT(self);
-    return (index < self->count) ? elementAt(self, index) : NULL;
+    /* The caller may write through the pointer, but must not change how the element compares with
+       the others: push and find rely on the order. */
+    return (index < self->count) ? smlib_elements_at(elementsOf(self), index) : NULL;
 }
 
 int32_t smlib_sortedArray_getElement(const smlib_sortedArray* self, uint64_t index,
@@ -111,5 +127,15 @@
 {
     SMLIB_ASSERT(self);
     SMLIB_ASSERT(element);
-    return smlib_elements_find(elementsOf(self), comparesEqual, element, self, indexOut);
+    const smlib_elements elements = elementsOf(self);
+    const uint64_t index = searchIndex(self, elements, element, SEARCH_BEFORE_EQUALS);
+    /* The search gives a place for absent elements too, so the element there has to be checked. */
+    if (index >= elements.count ||
+        self->compare(smlib_elements_at(elements, index), element) != 0) {
+        return -1;
+    }
+    if (indexOut) {
+        *indexOut = index;
+    }
+    return 0;
 }
